Exports and printouts always cover a whole table. Someone who has selected a few questions in "已答错题" or "题库" cannot write out just those, and has to cut down a long book by hand.

When rows of the list are selected, the file dialog should also offer each format for the selected rows only, and the print dialog should offer the selection. The whole table stays the default, and without a selection both dialogs look as they do today. The book should hold what was selected when the dialog opened, and its title should mark it as a selection.

Today the scope of a book is settled in start(). Every job, whatever opened it, gets job.rows from the snapshot of the whole table, taken on the action queue. The file dialog offers three filters, one for each entry of fileTypes, and its fileSelected handler passes only the source and the path to exportTo. The print dialog sets PrintToFile, PrintCollateCopies and PrintShowPageSize, so it has no scope to offer either. Nothing on the way looks at what is selected in the lists.

The pieces for a partial book exist already. RowStore::select gives the rows at a set of indexes and shares the store's storage, so no question text is copied. Job already has the fields rows and title, which are empty until the action queue fills them. A job for a selection can therefore arrive with both fields set, and start() only has to leave them alone in that case.

The first decision is where the user makes the choice. I do not want the existing buttons to switch silently to the selection, because a single click on a list normally selects something, and the next export would then shrink to one question without warning. Separate shortcuts would avoid that, but nobody would find them. The dialogs already ask where and how to write, so asking what to write fits there, with the whole table as the default.

For printing, Qt has exactly this choice: the PrintSelection option enables it, and printRange() of the printer reports it after the dialog is accepted. I set the option only when rows are selected. The choice of pages stays off, as it is now.

QFileDialog has no such option, and a native dialog takes no extra check box. Its type list does work everywhere, so I put the scope there. With three rows selected, the entry "PDF 文档 (*.pdf)" is joined by "PDF 文档 - 仅所选3行 (*.pdf)", and the other two formats likewise, so the list has six entries. The three present texts keep their wording and their place at the front, so the first one is still the initial choice. To build both variants from one table, FileType holds the description instead of the finished filter.

The present extensionOfFilter compares a filter with the three fixed texts and falls back to the first extension. For "CSV 文件 - 仅所选3行 (*.csv)" it would return "pdf", so a name typed without an extension would get the wrong one. The lookup therefore has to run over the entries actually offered, each with its extension and its scope. For that filter it then gives "csv" and the selected rows, and an unknown filter still means PDF of the whole table.

The next question is when to read the selection. Both dialogs are opened and not run, so an import or an answer already under way can change the table while the dialog is up. Row indexes read at the start and applied to the table at the end could point at different questions. QuestionTable carries out its changes on the window's thread, and the dialogs open on that thread too. If I take the indexes and the snapshot together there, they fit each other, and the snapshot stays valid whatever happens to the table afterwards. It costs four bytes a row and is freed with the dialog.

I read the selection as ranges and not as cells. A fully selected bank is then typically one range, while selectedIndexes() would build an index for each of the four cells of every row. Cells picked separately in one row can lie in several ranges, so the row numbers are sorted and made unique before use.

The wrong-answer list needs extra care, because it holds one row for each wrong answer while the book holds each question once. wrongAnswerBook uses the rows it is given as a lower bound for the times a question was answered wrong, for the case that the record lost answers. If only the selected row were passed on, that bound would drop. A question selected through any of its rows must therefore bring all its rows along.

As an example, take a wrong-answer list whose rows hold the questions A, B, A and C, with only the first row selected. Under the present lines the job gets all four rows whatever is selected, so the book has three questions. Under the new lines the default entry still gives that result. The entry "PDF 文档 - 仅所选1行 (*.pdf)" passes on rows 0 and 2, so the book has the single question A, and its count is at least 2 even if the record cannot be read. The label says 行 and not 题 because several selected rows can be one question. In the bank list the selected rows go through exactly as they are.

The title cannot come from m_category for a selection. That callback is meant to be asked on the action queue, and by then another category may have been imported than the one the rows come from. A fixed title, "题库(所选题目)" or "已答错题(所选题目)", avoids the mismatch and also keeps a partial book from being taken for the complete one. The cost is that a bank selection does not name its category, which I accept.

In start() the test is whether job.rows is empty. A selection always has at least one row, and whole-table jobs arrive with none, so they still read the table and the title in order with earlier actions. The cancel flag and the m_stopped check apply to both kinds unchanged. exportTo and print keep their meaning for whoever calls them directly: the whole table. When the chosen path has no supported extension, the selection handler also goes through exportTo, so the same refusal is given from one place.

start(), isWritable and the new reading of the selection all have to choose a table by its source, so I give that choice one small function instead of writing the same condition a third time. Two things outside this file still have to be checked: that the two list views allow several rows to be selected, which is the default of QTableView, and that they show the question tables directly and not through a sorting proxy, which is probably so.

Tests should pin down that without a selection the type list has its three present entries and PrintSelection is off, and that with a selection the default still exports everything. They should also export selected rows in each format, with a row picked through two separate cells, and the A, B, A, C case with a record that counts nothing. The last case worth a test replaces the table while the file dialog is open: the exported book must hold the questions that were selected before.

@@ -1,8 +1,10 @@
 /*
  * Turns the two question tables into files or printouts. The buttons and the Ctrl+E and Ctrl+P
- * shortcuts open dialogs that do not block the window. A chosen file or printer becomes a Job,
- * which start() posts to the action queue. There the table is copied and the title read, and the
- * job then goes to the one-thread m_worker. The worker builds a QuestionBook, writes or prints it,
+ * shortcuts open dialogs that do not block the window. While rows of the list are selected, the
+ * dialogs also offer a book of those rows only. A chosen file or printer becomes a Job, which
+ * start() posts to the action queue. There the table is copied and the title read, unless the job
+ * brings selected rows and their title with it, and the job then goes to the one-thread m_worker.
+ * The worker builds a QuestionBook, writes or prints it,
  * reports a percentage while it works, and shows a stamped outcome at the end. Each new job sets
  * the cancel flag of the one before it, and stop() keeps queued jobs from reaching the worker.
  */
@@ -21,14 +23,19 @@
 #include "record/RecordWrongAnswers.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTableView>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace lunvexa {
 
@@ -41,36 +48,115 @@
     const char* empty; // the table holds no question
     const char16_t* dialogTitle;
     const char16_t* fileName; // offered in the dialog, before the extension
+    const char16_t* selectionTitle; // heads a book of the selected rows only
 };
 
 // Any source other than wrongAnswers gets the bank's names.
 const Kind& kindOf(BookExports::Source source)
 {
-    static const Kind wrongAnswers {"错题本", " 已答错题为空", u"导出错题本", u"错题本"};
-    static const Kind bank {"题库", " 题库列表为空", u"导出题库", u"题库"};
+    static const Kind wrongAnswers {
+        "错题本", " 已答错题为空", u"导出错题本", u"错题本", u"已答错题(所选题目)"};
+    static const Kind bank {"题库", " 题库列表为空", u"导出题库", u"题库", u"题库(所选题目)"};
     return source == BookExports::Source::wrongAnswers ? wrongAnswers : bank;
 }
 
 // The formats offered in the file dialog, the first one chosen.
 struct FileType
 {
-    const char16_t* filter;
+    const char16_t* description;
     const char16_t* extension;
 };
 constexpr std::array<FileType, 3> fileTypes {{
-    {u"PDF 文档 (*.pdf)", u"pdf"},
-    {u"Excel 工作簿 (*.xlsx)", u"xlsx"},
-    {u"CSV 文件 (*.csv)", u"csv"},
+    {u"PDF 文档", u"pdf"},
+    {u"Excel 工作簿", u"xlsx"},
+    {u"CSV 文件", u"csv"},
 }};
 
-// An unknown filter falls back to the first file type's extension.
-QString extensionOfFilter(const QString& filter)
-{
-    for (const FileType& type : fileTypes) {
-        if (filter == QString::fromUtf16(type.filter))
-            return QString::fromUtf16(type.extension);
-    }
-    return QString::fromUtf16(fileTypes.front().extension);
+// An entry of the file dialog's type list: a format, for the whole table or the selected rows.
+struct FileChoice
+{
+    QString filter; // "PDF 文档 (*.pdf)", "PDF 文档 - 仅所选3行 (*.pdf)"
+    QString extension;
+    bool selectedOnly = false;
+};
+
+// Each format for the whole table, then, while rows are selected, each format for those rows.
+std::vector<FileChoice> fileChoices(size_t selectedRows)
+{
+    std::vector<FileChoice> choices;
+    const auto addTypes = [&choices](const QString& scope, bool selectedOnly) {
+        for (const FileType& type : fileTypes) {
+            const QString extension = QString::fromUtf16(type.extension);
+            const QString filter
+                = QStringLiteral("%1%2 (*.%3)").arg(QString::fromUtf16(type.description), scope, extension);
+            choices.push_back({filter, extension, selectedOnly});
+        }
+    };
+    addTypes(QString(), false);
+    if (selectedRows > 0)
+        addTypes(QStringLiteral(" - 仅所选%1行").arg(selectedRows), true);
+    return choices;
+}
+
+// An unknown filter falls back to the first choice: the whole table in the first format.
+const FileChoice& choiceOfFilter(const std::vector<FileChoice>& choices, const QString& filter)
+{
+    const auto found = std::find_if(
+        choices.begin(), choices.end(), [&filter](const FileChoice& choice) { return choice.filter == filter; });
+    return found != choices.end() ? *found : choices.front();
+}
+
+QuestionTable* tableOf(const MainWindow& window, BookExports::Source source)
+{
+    return source == BookExports::Source::wrongAnswers ? window.wrongAnswerTable() : window.bankTable();
+}
+
+// The rows selected in a list, with the table they were selected in.
+struct Selection
+{
+    RowStore table; // left empty when nothing is selected
+    std::vector<size_t> rows; // ascending, each once
+};
+
+// Called on the window's thread, where the table's changes are carried out: so the row numbers and
+// the snapshot belong together, whatever the table does while a dialog asks.
+Selection selectionIn(const MainWindow& window, BookExports::Source source)
+{
+    const MainWindow::Controls& controls = window.controls();
+    const QTableView* list
+        = source == BookExports::Source::wrongAnswers ? controls.wrongAnswers.list : controls.bank.list;
+    Selection selection;
+    // By ranges, not by cells: a large selection has few ranges, but four cells a row.
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selection.rows.push_back(static_cast<size_t>(row));
+    }
+    if (selection.rows.empty())
+        return selection;
+    // Cells picked one by one may put a row into several ranges.
+    std::sort(selection.rows.begin(), selection.rows.end());
+    selection.rows.erase(std::unique(selection.rows.begin(), selection.rows.end()), selection.rows.end());
+    selection.table = tableOf(window, source)->snapshot();
+    return selection;
+}
+
+// The rows for a book of the selection, in the table's order.
+RowStore bookRows(const Selection& selection, BookExports::Source source)
+{
+    if (source == BookExports::Source::bank)
+        return selection.table.select(selection.rows);
+    // The wrong-answer list holds a row for each wrong answer, and the book counts at least the
+    // rows it is given: a question selected by one of its rows brings all of them.
+    std::unordered_set<std::string_view> questions;
+    for (const size_t row : selection.rows)
+        questions.insert(selection.table.view(row).question);
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < selection.table.size(); ++row) {
+        if (questions.contains(selection.table.view(row).question))
+            rows.push_back(row);
+    }
+    return selection.table.select(rows);
 }
 
 // Said instead of writing out a table that holds no question.
@@ -162,9 +248,11 @@
     if ((m_fileDialog && m_fileDialog->isVisible()) || !isWritable(source, false))
         return;
     const Kind& kind = kindOf(source);
+    const Selection selection = selectionIn(m_window, source);
+    const std::vector<FileChoice> choices = fileChoices(selection.rows.size());
     QStringList filters;
-    for (const FileType& type : fileTypes)
-        filters.append(QString::fromUtf16(type.filter));
+    for (const FileChoice& choice : choices)
+        filters.append(choice.filter);
     // Opened, not run: the window goes on while the dialog asks.
     auto* dialog = new QFileDialog(&m_window, QString::fromUtf16(kind.dialogTitle), m_folder, filters.join(u";;"));
     dialog->setObjectName(QStringLiteral("导出文件对话框"));
@@ -174,12 +262,22 @@
     dialog->selectFile(QString::fromUtf16(kind.fileName) + u'.' + QString::fromUtf16(fileTypes.front().extension));
     // A name typed without an extension takes the one of the filter chosen: the dialog adds it
     // before it asks whether to replace a file of that name.
-    connect(dialog, &QFileDialog::filterSelected, dialog,
-        [dialog](const QString& filter) { dialog->setDefaultSuffix(extensionOfFilter(filter)); });
-    // Remembers the chosen folder for the next dialog, then exports there.
-    connect(dialog, &QFileDialog::fileSelected, this, [this, source](const QString& path) {
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, choices](const QString& filter) {
+        dialog->setDefaultSuffix(choiceOfFilter(choices, filter).extension);
+    });
+    // Remembers the chosen folder for the next dialog, then exports there. The filter chosen tells
+    // whether the whole table or the selection is written, the path's extension in which format.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, source, dialog, choices, selection](const QString& path) {
         m_folder = QFileInfo(path).absolutePath();
-        exportTo(source, path);
+        const bool selectedOnly = choiceOfFilter(choices, dialog->selectedNameFilter()).selectedOnly;
+        const std::optional<ExportFormat> format = exportFormatForPath(path);
+        // exportTo also turns down an unsupported extension, for a selection too.
+        if (!selectedOnly || !format) {
+            exportTo(source, path);
+            return;
+        }
+        start({source, format, path, nullptr, {}, bookRows(selection, source),
+            QString::fromUtf16(kindOf(source).selectionTitle)});
     });
     m_fileDialog = dialog;
     dialog->open();
@@ -208,14 +306,25 @@
     printer->setCreator(QStringLiteral("Lunvexa"));
     auto* dialog = new QPrintDialog(printer.get(), &m_window);
     dialog->setObjectName(QStringLiteral("打印对话框"));
-    // The whole book is printed: no choice of pages.
-    dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies
-        | QAbstractPrintDialog::PrintShowPageSize);
+    // A book is printed whole: no choice of pages. The selection is a choice only while rows are
+    // selected.
+    const Selection selection = selectionIn(m_window, Source::wrongAnswers);
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile
+        | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
+    if (!selection.rows.empty())
+        options |= QAbstractPrintDialog::PrintSelection;
+    dialog->setOptions(options);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda holds a share of the printer, so the printer outlives the dialog and is passed on
     // to the job.
-    connect(
-        dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), this, [this, printer](QPrinter*) { print(printer); });
+    connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), this, [this, printer, selection](QPrinter*) {
+        if (selection.rows.empty() || printer->printRange() != QPrinter::Selection) {
+            print(printer);
+            return;
+        }
+        start({Source::wrongAnswers, std::nullopt, {}, printer, {}, bookRows(selection, Source::wrongAnswers),
+            QString::fromUtf16(kindOf(Source::wrongAnswers).selectionTitle)});
+    });
     m_printDialog = dialog;
     dialog->open();
 }
@@ -240,7 +349,7 @@
 
 bool BookExports::isWritable(Source source, bool printing)
 {
-    const QuestionTable* table = source == Source::wrongAnswers ? m_window.wrongAnswerTable() : m_window.bankTable();
+    const QuestionTable* table = tableOf(m_window, source);
     if (table->rowCount() > 0)
         return true;
     m_status.showStamped(emptyMessage(kindOf(source), printing));
@@ -257,11 +366,14 @@
     // set.
     job.cancelled = m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_actions.post([this, job = std::move(job)]() mutable {
-        const bool wrongAnswers = job.source == Source::wrongAnswers;
-        // Reading the table on the action queue keeps the copy in order with answers and imports
-        // posted before it.
-        job.rows = (wrongAnswers ? m_window.wrongAnswerTable() : m_window.bankTable())->snapshot();
-        job.title = wrongAnswers ? QStringLiteral("已答错题") : fromGbk(m_category());
+        // A selection brings its rows, at least one, and its title: the table and the category may
+        // have changed since the rows were selected.
+        if (job.rows.size() == 0) {
+            // Reading the table on the action queue keeps the copy in order with answers and
+            // imports posted before it.
+            job.rows = tableOf(m_window, job.source)->snapshot();
+            job.title = job.source == Source::wrongAnswers ? QStringLiteral("已答错题") : fromGbk(m_category());
+        }
         // Checked on the action queue, so after stop() no further job is handed to the worker.
         if (!m_stopped)
             m_worker.start([this, job = std::move(job)] { run(job); });
